In practice, the finger-zone tint uses the same hue for a finger on either hand, and the marker around the key to type shows only the frame and the letter. A beginner can see that an index finger is wanted, for example, but not which one, and has to work out the hand from the key's position. The marker should also show at a glance which hand and which finger type the key, in the finger's familiar hue. The frame and the letter tab should look as they do now, and the letter must stay readable.

The finger hues are mirrored. The first row of `FINGER_TINTS` ends with (230, 120, 0) for the left index finger, and the second row starts with the same (230, 120, 0) for the right index finger. The comment above the table says this is deliberate: one hue per finger, the same on both hands, so a finger's keys read as one zone. That suits the zones, but the colour alone cannot say which hand to use. The marker does not fill that gap, because it draws two dark lines, a bright frame and a tab carrying the letter, and none of these depends on the finger.

I could give the two hands different hues, but that would undo the mirrored scheme the comment defends, and eight distinct colours under a translucent tint would be hard to tell apart. I could also write the finger's name with `gfx_text`, but a beginner glancing down reads a picture faster than a word, and there is little room for text beside the tab. A small pair of hands with one finger lit answers both questions at once and leaves the zone colours alone.

The marker is the right place for it. The program draws the marker above the sprites whenever the mode is not `MODE_NORMAL`, so the hint stays in view when an enemy overlaps the keyboard. The player's eye is already on that key, and normal mode gets nothing new. The finger comes from `finger_of_key`, which works on the key's position. A player on another layout therefore gets the finger for the place where the key actually sits, not for where the letter would be on US-QWERTY.

The space beside the tab is just large enough. `tab_x` is `x + KEY_SIZE / 2 - 16`, and the tab's dark outline starts one pixel further left and is 34 wide. With `KEY_SIZE` at 64, the outline runs from x + 15 to x + 49, which leaves 15 pixels on each side within the key's own width. Four bars 3 pixels wide at a step of 4 take exactly 15. A `static_assert` records this, so a later change to the key size or the bar width cannot silently push a hand under the tab.

Take a key whose origin is (200, 300), typed by the left index finger. At present the frame goes around it and the tab's outline covers x from 215 to 249, with no finger information on either side. With the hands, a dark band starts at (199, 281), 66 wide and 14 high. The left hand's bars start at x = 200, 204, 208 and 212. The last of them is the index finger, 7 pixels high from y = 285 down to 292, in (230, 120, 0). The left palm below it is light, and the other bars and the right palm are grey.

If the same key belonged to the right index finger, the present marker would be identical, and so would the hue. With the hands, the right one starts at 200 + 64 - 15 = 249, so the lit bar is at x = 249, just right of the tab, and the light palm moves to that side. The two cases now differ in position as well as in which palm is light, so the hint does not depend on telling colours apart.

Drawing order matters. The dark band spans the whole key width, including the part where the tab goes, so the hands have to be drawn after the frame and before the tab. The tab then paints over the middle of the band and the letter stays readable. The band starts at y - 19, the same height as the tab's outline, and reaches down to y - 5, where the frame's outer line runs. The marker therefore grows no taller, and the only new area it covers is the two strips beside the tab.

For a key at the left edge of the screen, the band begins one pixel outside the key. The frame already starts five pixels outside it, so this adds no new kind of overdraw, and every finger bar stays within the key's width. The array indices are safe too. `finger_of_key` returns one of the eight `Finger` values, so `FINGER_TINTS` and the new heights are always read in range, and dividing the value by four gives 0 for the left hand and 1 for the right.

A test should record the marker for one key of each index finger and check that the rectangle in the finger's tint lies left of the tab for one and right of it for the other. It should also check that exactly one bar is in the tint, and that the tab and its letter are drawn after the hands. Any existing check that pins the exact list of rectangles in a practice frame still has to be looked at, since the marker now draws eleven more of them.

@@ -1,5 +1,6 @@
 // Guidance on the practice keyboard: the finger-zone tint, the home-row marks, the veil over the
-// other keys and the marker drawn around the key to type.
+// other keys and the marker drawn around the key to type, with a small pair of hands on its top
+// edge that lights the finger to use.
 #include "battle/practice_guide.h"
 
 #include "assets/images.h"
@@ -12,7 +13,8 @@
 struct FingerTint {
     int32_t r, g, b;
 };
-// One hue per finger, the same on both hands, so a finger's keys read as one zone.
+// One hue per finger, the same on both hands, so a finger's keys read as one zone. Which hand it
+// is shows in the pair of hands on the marker.
 constexpr FingerTint FINGER_TINTS[8] = {
     {204, 121, 167}, {86, 180, 233}, {0, 158, 115}, {230, 120, 0},
     {230, 120, 0},   {0, 158, 115},  {86, 180, 233}, {204, 121, 167},
@@ -20,9 +22,42 @@
 constexpr int32_t CAP_INSET = 3;       // the cap's face inside its KEY_SIZE square
 constexpr int32_t VEIL_ALPHA = 96;     // darkens the other keys so the ring letters stand out
 constexpr int32_t TINT_ALPHA = 64;
+// The pair of hands on the marker, seen from above: one bar per finger in the order of Finger,
+// each hand's bars standing on its palm, one hand on either side of the marker's tab.
+constexpr int32_t FINGERS_PER_HAND = 4;
+constexpr int32_t FINGER_HEIGHTS[8] = {5, 8, 10, 7, 7, 10, 8, 5};
+constexpr int32_t FINGER_W = 3;
+constexpr int32_t FINGER_STEP = 4;     // from one finger's bar to the next
+constexpr int32_t PALM_H = 2;
+constexpr int32_t HANDS_H = 14;        // the dark band behind both hands
+constexpr int32_t HAND_W = (FINGERS_PER_HAND - 1) * FINGER_STEP + FINGER_W;
+// The tab with its outline is 34 wide, in the middle of the key.
+static_assert(2 * HAND_W + 34 <= KEY_SIZE, "a hand must fit on each side of the tab");
 
 void fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
     gfx_rect(x, y, x + w, y + h, colour, 1);
+}
+
+// Both hands along the top edge of the frame around the key at (x, y): the finger to use in its
+// tint, the palm of its hand light, everything else grey. The tab is drawn over the middle.
+void draw_hands(int32_t x, int32_t y, Finger finger, uint32_t dark) {
+    const int32_t frame_top = y - 5, palm_top = frame_top - 1 - PALM_H;
+    const FingerTint tint = FINGER_TINTS[finger];
+    const uint32_t lit = gfx_colour(tint.r, tint.g, tint.b);
+    const uint32_t light = gfx_colour(220, 220, 228);
+    const uint32_t grey = gfx_colour(72, 72, 84);
+    fill(x - 1, frame_top - HANDS_H, KEY_SIZE + 2, HANDS_H, dark);
+    for (int32_t hand = 0; hand < 2; hand++) {
+        const int32_t left = hand == 0 ? x : x + KEY_SIZE - HAND_W;
+        const bool used = finger / FINGERS_PER_HAND == hand;
+        fill(left, palm_top, HAND_W, PALM_H, used ? light : grey);
+        for (int32_t i = 0; i < FINGERS_PER_HAND; i++) {
+            const int32_t f = hand * FINGERS_PER_HAND + i;
+            const int32_t height = FINGER_HEIGHTS[f];
+            fill(left + i * FINGER_STEP, palm_top - height, FINGER_W, height,
+                 f == finger ? lit : grey);
+        }
+    }
 }
 
 // Two bumps on F and J, as on a real keyboard, so the hands find their home row.
@@ -77,6 +112,8 @@
     for (int32_t i = 1; i <= 4; i++)
         gfx_rect(x - 5 + i, y - 5 + i, x + KEY_SIZE + 5 - i, y + KEY_SIZE + 5 - i, bright, 0);
     gfx_rect(x, y, x + KEY_SIZE, y + KEY_SIZE, dark, 0);
+    // The hands go under the tab, which keeps the letter whole between them.
+    draw_hands(x, y, finger_of_key(key), dark);
     // A tab on the frame's top edge shows the letter's own key, which a sprite may cover below.
     const int32_t tab_x = x + KEY_SIZE / 2 - 16, tab_y = y - 18;
     fill(tab_x - 1, tab_y - 1, 34, 32, dark);
